Saving the encrypt-on-exit list does more work per entry the longer the list is. Each value is set in the text of the whole list, so every key of a late folder means going through all the folders before it. The total grows with the square of the number of folders, although loading parses the text only once.

Please make the work of writing one entry depend on that entry alone. Section names, keys, values and their order must stay as they are. A list that cannot be stored must still be refused before the file is touched, and the text must still be wiped from memory.

The writing half of this code builds the list as settings text in memory and then hands that text to qrypt_write. The building is done by set_ini_text, which takes the text so far, a section, a key and a value. Today write_protected_file passes the same string, plain.text, to every one of those calls. That string holds the header and every entry written up to that point.

The contract of set_ini_text explains why this is costly. An existing key is replaced in place, a new key is appended to its section, and a missing section is created. To decide which of these applies, the function has to look through the text it is given. It also says that it wipes the copies it makes on the way, so it probably copies at least part of that text on each call. When the text is the whole list, each call therefore pays for all the folders that come before.

Counting shows the effect. write_item makes one call each for Path, Password, PasswordHint and Algorithm, and one for each flag in flag_keys. The file stores six flags, so an entry takes ten calls. For a list of two folders this is harmless: the second folder's ten calls each pass over the header and one earlier section. For a list of 100 folders, the last folder's ten calls each pass over 99 earlier sections. Summed over the list, that is 10 times 4950, or 49,500 passes over sections that are already finished.

None of that searching can ever find anything. The sections are numbered by a counter that only goes up, so FOLDER 002 cannot exist in the text before write_item starts on it. Each key is also set once per section. The general ability of set_ini_text to find and replace is useful elsewhere, but here the only place a key can belong is the section being written.

The remedy is to give each section a text of its own. I write an entry into a small string through set_ini_text, exactly as before, and then append the finished section to the list's text once. The same ten calls per folder remain, but each of them sees at most that folder's own section. For the list of 100 folders that means 1000 calls and 100 appends, and the earlier sections are never searched again.

I considered composing the lines by hand, with the section name in brackets followed by key, equals sign and value. That would save the remaining calls as well. However, it would copy into this code the rules that set_ini_text owns: the conversion to UTF-8, the line endings, and the refusal of names or values that break the structure. Two writers of one format can drift apart, and the gain over short sections is small. Keeping set_ini_text as the only writer of key lines is worth those calls.

A small class, section_writer, holds the section's name, its text and a flag that says whether everything has succeeded so far. Its set method writes a value as it stands, and set_text first checks ini_text::storable and applies ini_text::protect, which is what write_text does now. After the first failure nothing more is written. This matches the present chain of && operators, so a folder whose hint contains a line break still stops at PasswordHint, and Algorithm and the flags are not attempted.

Memory handling needs care, because these strings carry passwords. The present list_text reserves its full length once and wipes its characters in the destructor. I generalise it to settings_text, which takes the length to reserve as an argument, and use it for both the section and the whole list. The password now passes through one more buffer than before, so that buffer must follow the same rule: reserved once, never moved, wiped at the end.

That makes the length estimate matter in two places. The present formula is 512 plus three bytes for each character of path, password and hint, summed over the entries on top of 64 for the header. I split it into section_bound for one entry and list_bound for the sum, with the 64 named header_bound. For an entry with a path of 20 characters, a password of 10 and an empty hint, section_bound gives 602. The total reserved for the list is the same number as today.

Joining the sections has one trap. If a section's text did not end in a line break, the next section's opening bracket would land on the end of the previous value, and that section would be lost to the reader. set_ini_text probably ends every line itself, but its description does not promise it. So append_to adds a line break when the text does not already end in one. The 512 spare bytes in each section's bound leave room for that extra character.

The bytes of the plain text may differ slightly from today's, for example if set_ini_text puts a blank line before a section it adds to a text that is not empty. This does not alter the stored format, since the sections, the keys, their order and their values are the same, and the settings reader works by section and key. Still, a test that compares the plain text byte for byte would have to be checked, whereas one that reads it by key should not notice.

The size limit keeps its meaning but moves. Today the complete text is composed first and then compared with varn32qrypt::max_file_size. append_to makes the comparison after each section, so an oversized list is refused at the section that crosses the limit. The text only grows, so any list whose final length is over the limit is refused in both cases. The refusal still comes before qrypt_write is called, and the previous file is therefore untouched.

The callers are the dialog that edits the list, the tests and a fuzz target, and all of them go through save_encrypt_folders. Nothing changes for them in signature, result or message, because write_protected_file still returns a plain bool for the same conditions. An empty list also behaves as before: the header section alone is written, with FileVersion set to 0.9, and then protected.

Tests should pin down the result and not the speed. The most useful one saves a list of several folders with distinct passwords, hints and flags, loads it again and compares every field, because a mistake in joining sections would show from the second entry on. It should include a password that ends in a blank and a hint in quotes, so that the protected form is exercised. A second case should put an entry whose hint holds a line break between two good ones, and check that the save fails, the list is kept and the earlier file still loads.

@@ -19,6 +19,7 @@
 constexpr char16_t header_section[] = u"Header";
 constexpr char16_t file_version_key[] = u"FileVersion";
 constexpr char16_t file_version[] = u"0.9";
+constexpr std::size_t header_bound = 64; // room for the header section's text
 
 struct flag_key {
     const char16_t* name;
@@ -31,6 +32,18 @@
 };
 
 std::u16string folder_section(long n) { return ini_text::numbered_section(u"FOLDER", n); }
+
+// The longest text one entry's section can make: three UTF-8 bytes per character, quotes, names
+// and line breaks.
+std::size_t section_bound(const quenderlock::_auto_folder_item& item) {
+    return 512 + 3 * (item.path.size() + item.password_text().size() + item.hint.size());
+}
+
+std::size_t list_bound(const auto_folder_list& list) {
+    std::size_t bound = header_bound;
+    for (const auto& item : list) bound += section_bound(*item);
+    return bound;
+}
 
 std::u16string with_path(const char16_t* message, const std::u16string& path) {
     std::u16string text = message;
@@ -57,50 +70,77 @@
     }
 }
 
-// Writes one text value so that it reads back unchanged.
-bool write_text(std::string& text, const std::u16string& section, const char16_t* key, std::u16string_view value) {
-    if (!ini_text::storable(value)) return false;
-    wiped_string stored;
-    ini_text::protect(value, stored.text);
-    return set_ini_text(text, section, key, stored.text);
-}
+// Settings text in memory that is wiped when it goes: reserved once for the longest text it is to
+// hold, so it is never moved and leaves no copy behind.
+struct settings_text {
+    std::string text;
+    explicit settings_text(std::size_t bound) { text.reserve(bound); }
+    settings_text(const settings_text&) = delete;
+    settings_text& operator=(const settings_text&) = delete;
+    ~settings_text() { secure_wipe(text.data(), text.size()); }
+};
+
+// One section of the settings text, written in a text of its own: set_ini_text looks for its key
+// there and not among all the sections written before. After the first value that cannot be
+// written nothing more is written, and append_to says so.
+class section_writer {
+public:
+    section_writer(std::u16string name, std::size_t bound) : name_(std::move(name)), section_(bound) {}
+
+    void set(const char16_t* key, std::u16string_view value) {
+        ok_ = ok_ && set_ini_text(section_.text, name_, key, value);
+    }
+    // Writes one text value so that it reads back unchanged.
+    void set_text(const char16_t* key, std::u16string_view value) {
+        ok_ = ok_ && ini_text::storable(value);
+        if (!ok_) return;
+        wiped_string stored;
+        ini_text::protect(value, stored.text);
+        set(key, stored.text);
+    }
+    // Adds the finished section to the end of text; false when a value could not be written or
+    // text outgrows what qrypt2 handles.
+    bool append_to(std::string& text) const {
+        if (!ok_) return false;
+        text += section_.text;
+        if (!text.ends_with('\n')) text += '\n';
+        return text.size() <= varn32qrypt::max_file_size;
+    }
+
+private:
+    std::u16string name_;
+    settings_text section_;
+    bool ok_ = true;
+};
 
 bool write_item(std::string& text, long n, const quenderlock::_auto_folder_item& item) {
-    const std::u16string section = folder_section(n);
-    bool ok = write_text(text, section, u"Path", item.path) &&
-              write_text(text, section, u"Password", item.password_text()) &&
-              write_text(text, section, u"PasswordHint", item.hint) &&
-              set_ini_text(text, section, u"Algorithm", val_to_str(item.algorithm));
-    for (const auto& key : flag_keys) ok = ok && set_ini_text(text, section, key.name, item.*key.field ? u"1" : u"0");
+    section_writer section(folder_section(n), section_bound(item));
+    section.set_text(u"Path", item.path);
+    section.set_text(u"Password", item.password_text());
+    section.set_text(u"PasswordHint", item.hint);
+    section.set(u"Algorithm", val_to_str(item.algorithm));
+    for (const auto& key : flag_keys) section.set(key.name, item.*key.field ? u"1" : u"0");
+    return section.append_to(text);
+}
+
+// Writes the header and then the entries' sections in list order; once one of them cannot be
+// written the rest is left out and the answer is false.
+bool write_list(std::string& text, const auto_folder_list& list) {
+    section_writer header(header_section, header_bound);
+    header.set(file_version_key, file_version);
+    bool ok = header.append_to(text);
+    long n = 1;
+    for (const auto& item : list) ok = ok && write_item(text, n++, *item);
     return ok;
 }
-
-// The list's text, in memory that is wiped when it goes: reserved once for the longest text the
-// list can make (three UTF-8 bytes per character, quotes, names and line breaks), so it is never
-// moved and leaves no copy behind.
-struct list_text {
-    std::string text;
-    explicit list_text(const auto_folder_list& list) {
-        std::size_t bound = 64;
-        for (const auto& item : list)
-            bound += 512 + 3 * (item->path.size() + item->password_text().size() + item->hint.size());
-        text.reserve(bound);
-    }
-    list_text(const list_text&) = delete;
-    list_text& operator=(const list_text&) = delete;
-    ~list_text() { secure_wipe(text.data(), text.size()); }
-};
 
 // Writes the whole list as settings text in memory and protects it from there under the data
 // file's own binding: the passwords never reach the disk in clear, and the file is replaced only
 // once its next version is completely written.
 bool write_protected_file(const std::u16string& path, const auto_folder_list& list) {
     const std::string target = data_file_io::fs_path(path);
-    list_text plain(list);
-    bool ok = set_ini_text(plain.text, header_section, file_version_key, file_version);
-    long n = 1;
-    for (const auto& item : list) ok = ok && write_item(plain.text, n++, *item);
-    if (!ok || plain.text.size() > varn32qrypt::max_file_size) return false;
+    settings_text plain(list_bound(list));
+    if (!write_list(plain.text, list)) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(plain.text.data());
     return varn32qrypt::qrypt_write(target, varn32qrypt::default_binding(target), bytes,
                                     static_cast<uint32_t>(plain.text.size())) == qrypt_outcome::scrambled &&
